In the table-driven escaping tests, a row that expects a refusal passes whenever the rendered text contains the expected message, even if the template was accepted and merely printed those words. When such a row fails, the report shows two equal numbers and never says which message was wanted. Refusal rows should require a real refusal, and failures should show the template source and the expected message.

`Render` reports success and failure through the same string: a failure at any step comes back as "ERROR: " followed by the error's text, and anything else is the template's output. The `Escapes` test uses that prefix only on the expected side. When `want` starts with "ERROR: ", the test cuts off those 7 characters and searches for the rest anywhere in `got`. It never checks that `got` is an error, so the rows meant to prove that the escaper refuses a template do not state that fact.

Take a row whose `want` is "ERROR: ends in a non-text context", and suppose `Render` returned `<p>ends in a non-text context</p>`. Today `find` returns 3, which differs from `npos`, so the check passes although the template was accepted. With the prefix required, the same string fails because it does not start with "ERROR: ". A real refusal such as "ERROR: t:1: ends in a non-text context" passes in both cases, since the search still allows a template name and line before the message.

The failure report is the other half of the problem. If the message is absent, `EXPECT_NE` compares `npos` with itself, so on a 64-bit platform it prints 18446744073709551615 twice and then `got`. The expected wording does not appear, and neither does the source that was rendered. I want the report to separate two situations that call for different investigations: the template rendered when it should have been refused, or it was refused for another reason. A small function returning `testing::AssertionResult` suits this, because each situation gets its own sentence and the test body keeps a single expectation. Adding a second `EXPECT_TRUE` on the prefix beside the existing search would close the gap, but an accepted template would then usually produce two failures, one of them still the pair of equal numbers.

The source is useful for exact-output rows too, so I put it in a `SCOPED_TRACE` ahead of the branch, where it accompanies a failure from either side. The `EXPECT_EQ` comparison itself stays as it is. The prefix is now needed in several places, so it becomes the constant `kErrorPrefix`, and its length replaces the bare 7. The message search starts after the prefix, so the prefix itself can never satisfy part of an expectation.

One limit remains: output that itself begins with "ERROR: " still looks like a refusal, because `Render` returns plain text. The comment on that branch already warns that a row cannot ask for such output exactly, and I keep it. The existing refusal rows should all keep passing, since their messages can only come from an error, which `Render` always prefixes. The comment above `Case` says one string comparison covers both outcomes, which no longer describes the check, so it has to explain the prefix instead.

@@ -12,8 +12,9 @@
 // context around each action calls for. A table row supplies source, data and expectation. The
 // parameterized test passes the first two to Render, which parses, escapes and executes them in a
 // new template set, then checks the returned text against the third. Failures come back from
-// Render as text too, so one string comparison covers both outcomes. Separate tests after the
-// table handle lists, maps and nulls, which a row cannot hold because its data is a C string.
+// Render as text too, told apart from output by a leading "ERROR: ", so one string column holds
+// either outcome. Separate tests after the table handle lists, maps and nulls, which a row cannot
+// hold because its data is a C string.
 struct Case {
   const char* name;
   // The quotes, tags and slashes around the action matter as much as the action itself, since they
@@ -30,16 +31,33 @@
 
 class EscapeTest : public testing::TestWithParam<Case> {};
 
+// Render puts this before the text of a failure, and a row puts it before the part it expects.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// Checks that `got` is a failure, not output that happens to hold the same words, and that its
+// text contains `part`. Searching for a part lets a row omit the template name and line that come
+// before the message.
+testing::AssertionResult RefusedWith(const std::string& got, const std::string& part) {
+  if (!got.starts_with(kErrorPrefix)) {
+    return testing::AssertionFailure()
+           << "wanted a refusal with \"" << part << "\", but the template rendered: " << got;
+  }
+  if (got.find(part, kErrorPrefix.size()) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "wanted a refusal with \"" << part << "\", but got a different one: " << got;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(EscapeTest, Escapes) {
   const Case& c = GetParam();
+  SCOPED_TRACE(std::string("source: ") + c.source);
   std::string got = Render(c.source, tmpl::Value(c.data));
   std::string want = c.want;
   // The prefix selects the kind of check, so a row cannot ask for an exact match on output that
   // itself begins with "ERROR: ".
-  if (want.starts_with("ERROR: ")) {
-    // The prefix is 7 characters long, so substr(7) leaves just the message part. Searching for it
-    // lets a row omit the template name and line that come before the message.
-    EXPECT_NE(got.find(want.substr(7)), std::string::npos) << got;
+  if (want.starts_with(kErrorPrefix)) {
+    EXPECT_TRUE(RefusedWith(got, want.substr(kErrorPrefix.size())));
   } else {
     EXPECT_EQ(got, want);
   }
